Floats smaller than about 1.5e-8 in magnitude lose the cheap exact conversion: when the quick way cannot settle them, they fall back to std::to_chars. Rotation matrices are full of such values, because a cosine or sine that should be zero comes out as rounding noise like 1.2246469e-16. These values have no short decimal, so the quick way is little help, and scenes with many transforms pay the library's price for them. Please have the exact integer method cover magnitudes down to about 1.4e-17. The text written must stay the same, character for character, for every float.

The exact way starts at exponent field 101, which is 2^-26 or about 1.5e-8. The opening comment says what happens below that: other magnitudes go to std::to_chars when the quick way cannot tell. The result is correct, but it gives up the reason this function exists, since the header promises the library's text at a fraction of the cost.

The values just below the limit are not exotic. A half turn computed in double precision leaves a sine of about 1.2246468e-16, and stored as a float it needs eight digits. The quick way is built for values read from decimals of seven digits or fewer, so noise of this kind often slips past it. I expect transform arrays to hold a good deal of it, and jsonformat.cpp sends its numbers through writeShortest.

The cause of the limit is the power of ten. `scale` multiplies 4 * mantissa by `kPow10[s]`, and `s` grows as the value shrinks. The table ends at 10^18, and the comment on `kLowestField` gives the condition that twice 10^s must fit in 64 bits. At field 100, `s` becomes 19, and twice 10^19 is already more than 64 bits hold.

Much of that width is wasted. 10^s is 5^s times 2^s, and the product is shifted right by the exponent straight afterwards, so the factor 2^s is multiplied in only to be shifted out again. If I multiply by 5^s and shift by `s` fewer bits, the quotient is the same rational number. Its whole part and the question whether anything was shifted out are therefore unchanged. 5^27 is the largest power of five that fits in 64 bits, and `s` reaches 27 at field 71, which is 2^-56 or about 1.4e-17. That takes in the noise around 1e-16.

The saving causes trouble at the other end of the range. For field 151, `s` is 3 and the present shift is 1, so taking out three factors of two would leave a shift of -2. Field 148 would come to exactly 0, which `shiftDown` does not allow either, because it requires 0 < shift < 64. I could keep the powers of ten for large values and use powers of five for small ones, but that means two tables in `scale` and a branch on magnitude, which the file tries to avoid on its common path. Three spare low bits in every product are simpler: field 151 gets a shift of 1 and field 71 gets 57, with one formula for the whole range.

Another route would be a table of 128-bit powers reaching down to the smallest normal floats. There 4 * mantissa times the power no longer fits in 128 bits, so it would need either wider arithmetic or rounded powers with an error argument. Rounded powers would lose the simple property that the bits shifted out tell whether the result is exact. I prefer to stop where one 64-bit table is enough and leave smaller magnitudes with the library.

In `scale` I name the quantity that all three products share: a quarter of the gap to the neighbour above, which is 5^s shifted left by the spare bits. The value is 4 * mantissa of these, the upper bound is two more, and the lower bound is two fewer, or one fewer when the fraction is zero. The quarter has to be a `uint128`, since 5^27 shifted left by three bits does not fit in 64. The largest product stays below 2^92, so 128 bits are ample.

Take the float nearest to 1.2246468e-16, with mantissa 9253170 and field 74. Today 74 is below 101, so the exact way is closed to it, and `s` would be 26, far past the end of `kPow10`. With powers of five the shift is 55, and the scaled value is 12246468525 with a fraction left over. The bounds come to 12246467865 and 12246469187, which is 1323 integers. The nearest decimal of eight digits between them is 1.2246469e-16, and that is the shortest form the library gives as well.

At the top, take 16777216, which is field 151 with a zero fraction. The present lines use 10^3 and a shift of 1, so the value is 16777216000 and the bounds before any adjustment are 16777215500 and 16777217000. The new lines take 125 shifted left by three, which is 1000 again, and the shift is again 1. Every intermediate number is identical here. In the middle of the range the products differ by a power of two, and the shift differs by the same power.

The digit selection after `scale` should need no change. The scaled value still has 11 or 12 digits, because `s` follows the same formula, and the width of the interval depends on the mantissa and the leading digits, not on how small the value is. Exact ties cannot arise among the newly covered values, since a float that small has far more decimal digits than are kept.

The limits now depend on the table length, the spare bits and the shift formula together, so I want the compiler to check them. The power and the shift become small `constexpr` functions, which requires `floorLog10Pow2` to be `constexpr` too. The shift never grows as the field grows, so assertions at the two end fields cover everything between them. A third assertion ties the lowest field to the last entry of the table.

A test should compare writeShortest with std::to_chars for both signs across fields 70 to 101, including powers of two and their direct neighbours, and should pin 1.2246469e-16 by name. A wrong leading digit in the new table's entries from 5^18 up would show up there. Since the old range uses the new table as well, the same comparison up to field 152 is worth having.

@@ -11,10 +11,11 @@
 //   to an integer that this integer is the only one between the bounds, and
 //   so, less its trailing zeros, the shortest decimal. Rounding errors are
 //   a few billionths; where the answer depends on less, the next way decides.
-// - For the magnitudes that scenes use (about 1.5e-8 to 3.3e7) the value and
-//   both bounds are scaled by 10^s to 11 or 12 digit numbers exactly, in
-//   128-bit integers: 4 * mantissa * 10^s, shifted right by the exponent,
-//   with the bits shifted out telling whether the result is exact. The
+// - For the magnitudes that scenes use (about 1.4e-17 to 3.3e7, which takes in
+//   the rounding noise of rotations) the value and both bounds are scaled by
+//   10^s to 11 or 12 digit numbers exactly, in 128-bit integers:
+//   4 * mantissa * 5^s, shifted right by the exponent less the s factors of
+//   two, with the bits shifted out telling whether the result is exact. The
 //   bounds then hold a few hundred to a few ten thousand integers, so the
 //   shortest decimal lies at one of two known digit positions.
 // Other magnitudes go to std::to_chars when the quick way cannot tell.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 
@@ -57,15 +59,45 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+// Every power of five that fits in 64 bits.
+constexpr uint64_t kPow5[] = {1ull,
+                              5ull,
+                              25ull,
+                              125ull,
+                              625ull,
+                              3125ull,
+                              15625ull,
+                              78125ull,
+                              390625ull,
+                              1953125ull,
+                              9765625ull,
+                              48828125ull,
+                              244140625ull,
+                              1220703125ull,
+                              6103515625ull,
+                              30517578125ull,
+                              152587890625ull,
+                              762939453125ull,
+                              3814697265625ull,
+                              19073486328125ull,
+                              95367431640625ull,
+                              476837158203125ull,
+                              2384185791015625ull,
+                              11920928955078125ull,
+                              59604644775390625ull,
+                              298023223876953125ull,
+                              1490116119384765625ull,
+                              7450580596923828125ull};
+
 // Exact up to 10^22, the nearest double beyond.
 constexpr double kPow10Double[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
     1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45};
 
-// Exponent fields handled here: from 101 (2^-26, where twice 10^s still fits
-// in 64 bits) to 151 (below 2^25, where every float still has a fraction bit).
-constexpr int kLowestField = 101;
+// Exponent fields handled here: from 71 (2^-56, where 5^s still fits in 64
+// bits) to 151 (below 2^25, where every float still has a fraction bit).
+constexpr int kLowestField = 71;
 constexpr int kHighestField = 151;
 
 // Up to sixteen characters held in a register, the first in the lowest byte
@@ -87,7 +119,7 @@
 };
 
 // floor(e * log10 2) for the exponents above.
-int floorLog10Pow2(int e) {
+constexpr int floorLog10Pow2(int e) {
   return (e * 78913) >> 18;
 }
 
@@ -182,6 +214,25 @@
 // The scaled value has at least this many digits before its point.
 constexpr int kScaledDigits = 11;
 
+// Low bits added to every product: for the largest values 10^s has more
+// factors of two than the exponent takes away, and the shift must stay positive.
+constexpr int kSpareBits = 3;
+
+// The s for which value * 10^s has kScaledDigits digits or one more.
+constexpr int scalePower(int field) {
+  return kScaledDigits - 1 - floorLog10Pow2(field - 127);
+}
+
+// value * 10^s = (4 * mantissa * 5^s << kSpareBits) / 2^shift
+constexpr int scaleShift(int field) {
+  return 152 - field - scalePower(field) + kSpareBits;
+}
+
+// The shift never grows with the field, so the two ends speak for the rest.
+static_assert(scalePower(kLowestField) == static_cast<int>(std::size(kPow5)) - 1);
+static_assert(scaleShift(kLowestField) < 64);
+static_assert(scaleShift(kHighestField) > 0);
+
 // n / 2^shift rounded down, for 0 < shift < 64 and a quotient below 2^64.
 uint64_t shiftDown(uint128 n, int shift) {
   const uint64_t low = static_cast<uint64_t>(n);
@@ -203,14 +254,15 @@
 Scaled scale(uint32_t field, uint32_t fraction) {
   const uint64_t mantissa = fraction | (uint32_t{1} << 23);
   const bool inclusive = mantissa % 2 == 0;
-  const int shift = 152 - static_cast<int>(field);  // value = 4 * mantissa / 2^shift
-  const int s = kScaledDigits - 1 - floorLog10Pow2(static_cast<int>(field) - 127);
-  const uint64_t p10 = kPow10[s];
+  const int s = scalePower(static_cast<int>(field));
+  const int shift = scaleShift(static_cast<int>(field));
   const uint64_t mask = (uint64_t{1} << shift) - 1;
-  const uint128 value = uint128{4 * mantissa} * p10;
-  const uint128 upper = value + 2 * p10;
+  // A quarter of the gap to the neighbour above, before the shift.
+  const uint128 quarter = uint128{kPow5[s]} << kSpareBits;
+  const uint128 value = quarter * (4 * mantissa);
+  const uint128 upper = value + 2 * quarter;
   // Below a power of two the neighbour is half as far away.
-  const uint128 lower = value - (fraction == 0 ? p10 : 2 * p10);
+  const uint128 lower = value - (fraction == 0 ? quarter : 2 * quarter);
 
   Scaled r;
   r.value = shiftDown(value, shift);
